A test in the saved accounts suite that makes the secure store refuse reads or writes leaves AccountManager remembering that failure, so the next test starts with a store already marked unavailable. The tests with a refusing store also prove too little. They do not show that a refusal leaves the stored data intact, or that the same data and operation work once the store recovers. Please make each test and data row start without a remembered store failure, and have the account, driver and contractor tests pin down what a refusal does and what follows it.

The suite drives several services against one in-memory store, and init is the only place that puts things back between tests. It clears the entries and the two fail flags, but not what AccountManager itself remembers. The overview comment says so openly: that state outlives the clearing and needs its own reset call. Only unavailableStoreIsToldOnce makes that call within the lines I am dealing with, once at its start and once at its end.

That is the cause of the leak. unreadableStoreGivesNoAccounts sets failReads and calls getAccounts, and failedWriteKeepsOldList sets failWrites and calls saveVerifiedAccount. The header says that storeUnavailable is true once a read or write of the saved accounts failed in this run. Both tests therefore leave it true, and init does not change that.

With values: under the present lines, once unreadableStoreGivesNoAccounts has run, storeUnavailable() returns true at the start of the following test, although that test has an empty store and both flags false. A check there that a refused write sets the flag would pass even if the write set nothing. With the reset in init, storeUnavailable() returns false at the same point, so a true value afterwards can only come from the test that is running.

I put the reset in init rather than at the end of each test that refuses something. A failing QVERIFY or QCOMPARE returns from the test function at once, so a reset on the last line is skipped exactly when something has gone wrong. Qt Test calls init before each function and each data row whatever happened earlier. Clearing the flags there stays useful for the same reason, but the comment must stop saying that driverLogins ends with failWrites set, because that will no longer be true.

Once init does this, the opening reset in unavailableStoreIsToldOnce is redundant. I replace it with a check that storeUnavailable() is false, which pins init's part of the work. The closing reset stays, but now it has a purpose: after it, neither storeUnavailable() nor takeStoreUnavailableNotice() may still report the old failure. If resetForTests ever stopped forgetting the failure, init would silently stop isolating the tests, so this is worth checking directly.

The same test also ignores what the save returns, on the grounds that the result differs between rows. For two rows it is known. The "writes refused" row must give false, because the header promises false when the list could not be written, and the "store works" row must give true. With failReads false, comparing the result with !failWrites covers both. For "reads refused" the header does not say what a save returns, so I leave that result unchecked rather than guess at it.

There is one more distinction to make in that test. Taking the notice uses up the notice, not the knowledge of the failure. The header describes storeUnavailable as true for the run, so it should still equal failing after the notice has been taken and a further getAccounts call has been made. In the "writes refused" row that call is a successful read, so the check also shows that a later success does not wipe out an earlier failure.

unreadableStoreGivesNoAccounts has a gap of a different sort. Its comment argues that a valid account is stored first, so an empty result can only come from the refused read. Nothing checks that the account is listable, though. If encode produced text that getAccounts rejected, the list would be empty for the wrong reason and the test would still pass.

I close that gap by reading three times. With failReads false the list is {"u"}, with failReads true it is empty, and with failReads false again it is {"u"}. The raw entry is compared in between, so a read that fails must not rewrite or remove what is stored. The test also checks that storeUnavailable() goes from false to true across the refused read, which shows that getAccounts alone registers a failure, without a save being involved.

failedWriteKeepsOldList already compares the raw text, and I keep that check. What it lacks is the recovery. After the refusal the list should still read {"kept"}. Once failWrites is false, repeating the save of account b should return true and give {"kept", "lost"}. The two accounts differ in both uid and username, so the second is appended rather than replacing the first. A service that gave up on the store after one failure would be caught here.

In driverLogins the refused save is shown to throw, but only for writes, and nothing looks at the entry afterwards. The header says that saveDriverLogin raises SeftaError when the store cannot be read or written, so I run the same attempt once with only reads refused and once with only writes refused. The read case matters more than it may seem. A save that treated an unreadable list as empty could write a list holding only the new login and lose every other one. Comparing the stored text with its earlier value after each attempt guards against that, and QVERIFY2 names the refusal that went wrong.

After both refusals I clear the flags and save "drv3" again. At that point one login is stored, because "drv1" has just been removed, so the list must hold two entries, with "drv3" first carrying password p5 and "drv2" second. That follows from the documented order, newest first.

For contractorLogins I add a refused write only. The header spells out the raising behaviour for the driver service, while for contractors it is probably the same but not stated. For writes, the present init comment already says that the contractor saves would fail with failWrites set, so I rely on that and leave refused reads out. The attempt uses "con", which sits at index 1 with password p1. While writes are refused the stored text must not change. Afterwards the same call must leave two entries, with "con" first carrying p3 and "other" second, which exercises replacement as well as recovery.

I considered a shared helper that reports whether a task raised SeftaError. With the driver case written as a loop there are only two try blocks, so a helper would save little, and the try form is what the file already uses. I also leave the store class alone, since its flags already express everything these tests need. No existing check is dropped. The only other thing to correct is the overview comment, which has to say that the remembered failure is now cleared together with the entries and flags.

@@ -20,8 +20,8 @@
 // store is installed once for the whole class, so the static service calls reach it without being
 // handed it. Tests fill it through the services or by writing raw text into its entries, then read
 // the list back and compare. Its fail flags stand in for a refusing keychain. Entries and flags
-// are cleared before every test and data row, while state held inside AccountManager outlives that
-// and needs its own reset call.
+// are cleared before every test and data row, and so is what AccountManager remembers of a failing
+// store, so a refusal in one test is not seen by the next.
 SavedAccount account(const QString &uid, const QString &username, const QString &password = QStringLiteral("pw-123456"),
                      const QString &fullName = QStringLiteral("اسم"))
 {
@@ -62,12 +62,14 @@
 private slots:
     void initTestCase() { m_scope = std::make_unique<ScopedSecureStorage>(&m_store); }
     // Qt Test calls this before each test function and each data row. The flags need clearing as
-    // much as the entries: driverLogins ends with failWrites set, and the saves in
-    // contractorLogins would fail if it carried over.
+    // much as the entries: a failed check leaves its test at once, possibly with a flag still set.
+    // AccountManager keeps a store failure for the whole run, so it has to be told to forget it,
+    // or storeUnavailable() would answer for an earlier test.
     void init()
     {
         m_store.entries.clear();
         m_store.failReads = m_store.failWrites = false;
+        AccountManager::resetForTests();
     }
 
     void storedValues_data()
@@ -101,12 +103,21 @@
         QCOMPARE(usernames(await(AccountManager::getAccounts())), listed);
     }
 
-    // A valid account is stored first, so an empty result can only come from the refused read.
+    // The stored account is listed before and after the refusal, so the empty result in between can
+    // only come from the refused read.
     void unreadableStoreGivesNoAccounts()
     {
-        m_store.entries.insert(AccountManager::kStorageKey, AccountManager::encode({account("a", "u")}));
+        const QString stored = AccountManager::encode({account("a", "u")});
+        m_store.entries.insert(AccountManager::kStorageKey, stored);
+        QCOMPARE(usernames(await(AccountManager::getAccounts())), (QStringList{"u"}));
+        QVERIFY(!AccountManager::storeUnavailable());
         m_store.failReads = true;
         QVERIFY(await(AccountManager::getAccounts()).isEmpty());
+        // Listing alone registers the failure; no save is needed for it.
+        QVERIFY(AccountManager::storeUnavailable());
+        QCOMPARE(m_store.entries.value(AccountManager::kStorageKey), stored);
+        m_store.failReads = false;
+        QCOMPARE(usernames(await(AccountManager::getAccounts())), (QStringList{"u"}));
     }
 
     // Compares the exact text, since the key order is part of the stored form: uid, username,
@@ -168,6 +179,13 @@
         QVERIFY(!await(AccountManager::saveVerifiedAccount(account("b", "lost"))));
         // Compares the raw stored text, so even a partial or reformatted write would be noticed.
         QCOMPARE(m_store.entries.value(AccountManager::kStorageKey), before);
+        QVERIFY(AccountManager::storeUnavailable());
+        // Reads still work, and they give the old list.
+        QCOMPARE(usernames(await(AccountManager::getAccounts())), (QStringList{"kept"}));
+        // One refusal does not end saving: the same call goes through once writes are accepted.
+        m_store.failWrites = false;
+        QVERIFY(await(AccountManager::saveVerifiedAccount(account("b", "lost"))));
+        QCOMPARE(usernames(await(AccountManager::getAccounts())), (QStringList{"kept", "lost"}));
     }
 
     // A store that cannot be read or written is told to the user once per run.
@@ -183,14 +201,15 @@
     {
         QFETCH(bool, failReads);
         QFETCH(bool, failWrites);
-        // Earlier tests also make the store fail, and init does not clear what AccountManager
-        // remembers of it.
-        AccountManager::resetForTests();
+        // Earlier tests and rows also make the store fail; init has made AccountManager forget it.
+        QVERIFY(!AccountManager::storeUnavailable());
         m_store.failReads = failReads;
         m_store.failWrites = failWrites;
-        // The result is left unchecked because it differs between rows. In the "reads refused" row
-        // this save is the only operation so far, so a save has to register a failed read as well.
-        await(AccountManager::saveVerifiedAccount(account("a", "someone")));
+        // In the "reads refused" row this save is the only operation so far, so a save has to
+        // register a failed read as well. Its result is checked in the other two rows only.
+        const bool saved = await(AccountManager::saveVerifiedAccount(account("a", "someone")));
+        if (!failReads)
+            QCOMPARE(saved, !failWrites);
         const bool failing = failReads || failWrites;
         QCOMPARE(AccountManager::storeUnavailable(), failing);
         QCOMPARE(AccountManager::takeStoreUnavailableNotice(), failing);
@@ -198,7 +217,12 @@
         // Taking the notice uses it up. In the "reads refused" row the read just above fails again
         // and still must not raise a second one.
         QVERIFY(!AccountManager::takeStoreUnavailableNotice());
+        // Only the notice is used up; the failure itself stays known.
+        QCOMPARE(AccountManager::storeUnavailable(), failing);
+        // init relies on the reset forgetting both.
         AccountManager::resetForTests();
+        QVERIFY(!AccountManager::storeUnavailable());
+        QVERIFY(!AccountManager::takeStoreUnavailableNotice());
     }
 
     // Requests made up only of driver and contractor come back unchanged. Other requests widen to
@@ -335,17 +359,30 @@
         await(DriverSavedAccountsService::removeLogin("DRV1"));
         QCOMPARE(await(DriverSavedAccountsService::savedLogins()).size(), 1);
 
-        // A store that cannot be written fails the save.
-        m_store.failWrites = true;
-        // Unlike saveVerifiedAccount, which returns false, this save throws when the store refuses
-        // the write.
-        bool failed = false;
-        try {
-            await(DriverSavedAccountsService::saveDriverLogin("p5", driver, "drv3"));
-        } catch (const SeftaError &) {
-            failed = true;
+        // A store that cannot be read or written fails the save and keeps its text. Unlike
+        // saveVerifiedAccount, which returns false for a refused write, this save throws.
+        const QString before = m_store.entries.value(DriverSavedAccountsService::kStorageKey);
+        for (const bool readsRefused : {true, false}) {
+            m_store.failReads = readsRefused;
+            m_store.failWrites = !readsRefused;
+            bool failed = false;
+            try {
+                await(DriverSavedAccountsService::saveDriverLogin("p5", driver, "drv3"));
+            } catch (const SeftaError &) {
+                failed = true;
+            }
+            QVERIFY2(failed, readsRefused ? "reads refused" : "writes refused");
+            QCOMPARE(m_store.entries.value(DriverSavedAccountsService::kStorageKey), before);
         }
-        QVERIFY(failed);
+
+        // The same save goes through once the store works again.
+        m_store.failReads = m_store.failWrites = false;
+        await(DriverSavedAccountsService::saveDriverLogin("p5", driver, "drv3"));
+        const QList<QJsonObject> after = await(DriverSavedAccountsService::savedLogins());
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0].value("username").toString(), QStringLiteral("drv3"));
+        QCOMPARE(after[0].value("password").toString(), QStringLiteral("p5"));
+        QCOMPARE(after[1].value("username").toString(), QStringLiteral("drv2"));
     }
 
     void contractorLogins()
@@ -362,6 +399,27 @@
         QCOMPARE(list[0].value("contractorName").toString(), QStringLiteral("المتعهد"));
         QCOMPARE(list[1], (QJsonObject{{"username", "con"}, {"password", "p1"}, {"contractorName", "متعهد"}, {"schoolId", ""},
                                        {"schoolName", "م"}, {"contractorId", "C1"}}));
+
+        // A refused write fails this save too, and the stored logins stay as they were.
+        const QString before = m_store.entries.value(ContractorSavedAccountsService::kStorageKey);
+        m_store.failWrites = true;
+        bool failed = false;
+        try {
+            await(ContractorSavedAccountsService::saveContractorLogin("p3", c, "con"));
+        } catch (const SeftaError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(m_store.entries.value(ContractorSavedAccountsService::kStorageKey), before);
+
+        // Once writes are accepted, the same call replaces "con" and moves it to the front.
+        m_store.failWrites = false;
+        await(ContractorSavedAccountsService::saveContractorLogin("p3", c, "con"));
+        const QList<QJsonObject> after = await(ContractorSavedAccountsService::savedLogins());
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0].value("username").toString(), QStringLiteral("con"));
+        QCOMPARE(after[0].value("password").toString(), QStringLiteral("p3"));
+        QCOMPARE(after[1].value("username").toString(), QStringLiteral("other"));
     }
 };
 
